The "Gestion SQL" window forgets every statement as soon as the box is cleared or typed over. "Effacer Mémo" wipes the text with no undo, so a technician who wants an earlier statement again has to retype it. Please let Ctrl+Up and Ctrl+Down in the statement box step back and forth through the last fifty statements that were run or cleared in that window, blank ones excepted. Text still being typed should come back when stepping forward past the newest one. An empty box should show a short hint about these keys.

The statement box holds exactly one text, and the window remembers nothing else. effacerMemo is a bare MemoSQL->clear(), and QPlainTextEdit documents that clear() also drops the undo history, so Ctrl+Z cannot bring the text back. lancerSql starts by clearing the log and keeps no record of the statement it is about to run. Once the technician types the next statement over the previous one, the earlier one survives at best in the editor's undo stack, mixed with every keystroke since.

That is awkward for a console, where the usual work is to run a query, run a second one to check something, and then return to the first with a small correction. The missing piece is a short history with a way to walk through it from the keyboard. Ctrl+Up for older and Ctrl+Down for newer is a familiar convention, and it leaves the plain arrows free for moving inside a statement of several lines.

The keys fit naturally in eventFilter, because the filter already sits on MemoSQL. I could create two more QActions with shortcuts instead, but those would belong to the whole window and would also fire while focus is in the log box. Recall only makes sense where the statement is typed, so a KeyPress branch limited to watched == MemoSQL is the narrower choice. The tests reach the existing tools by their captions, and those tools stay as they are.

The history needs a home. The class has members for the database, the toolbar and the two boxes, and none for this. I prefer not to widen the class for what is really state of one editor, so MemoSQL carries it as dynamic properties: the list of statements, the position currently displayed, and the draft. Two free functions in an anonymous namespace, rememberStatement and recallStatement, are the only code that touches these properties. A static variable would be shorter, but it would mix the statements of two windows, and it would outlive both of them.

Both lancerSql and effacerMemo should call rememberStatement first. In lancerSql I want the call before anything runs, so that a statement which the database refuses is still recorded, since that is the one most likely to need correcting. In effacerMemo the call has to precede clear(), because afterwards there is no text left to keep. This also covers a statement that was typed and cleared without ever being run.

A text that is blank after trimmed() is skipped, since recalling it would be useless. A statement that is already in the history moves to the newest place instead of appearing twice, so running the same query ten times costs one entry. The comparison is on the exact text, which means that two statements differing only in a space are two entries. The list stops at fifty: when a new statement makes it longer, the oldest one goes.

The position needs some care. Right after a run, the box still displays the newest entry, so if the position simply pointed past the end of the list, the first Ctrl+Up would replace the text with itself and look broken. Therefore rememberStatement sets the position to the newest entry. When recallStatement starts, it compares the box with the entry at that position. If they match, the step begins from there. If they differ, the technician has typed or cleared something, so the text counts as a draft that sits just after the newest entry.

Take "SELECT 1" run first, then "SELECT 2" typed over it and run. Today, the filter has no case for Ctrl+Up, so the key goes on to the editor and "SELECT 1" is not offered back. With the history, the list holds both statements and the position is 1. Ctrl+Up moves to 0 and shows "SELECT 1", and a second Ctrl+Up computes -1 and leaves the box alone. Ctrl+Down shows "SELECT 2" again, and one more Ctrl+Down gives an empty box, because the draft is reset at each run.

Now take "DELETE FROM t", typed but not run, followed by "Effacer Mémo". Today, the text is gone for good. With the history, it becomes the newest entry and the box is empty. The empty box differs from that entry, so Ctrl+Up treats the emptiness as the draft and brings "DELETE FROM t" back on the first press.

Only one draft is kept. If the technician edits a recalled statement and then presses Ctrl+Up, the edited text becomes the draft and replaces whatever draft was there before, and the walk restarts at the newest entry. Pressing Ctrl+Down on such an edited text does nothing, because there is nothing newer than a draft. Keeping edits for each entry, as some shells do, would need a second list and would make it harder to tell what was really run.

To display a recalled text I use selectAll() followed by insertPlainText() rather than setPlainText(). The replacement is then an ordinary editing step that Ctrl+Z can reverse, whereas setPlainText() resets the undo history and would recreate part of the problem. The cursor ends up after the inserted text, and ensureCursorVisible() scrolls to it when the statement is long.

The modifier test has one trap. Arrow keys can arrive with KeypadModifier set in addition to Control, always on macOS and for the numeric keypad elsewhere. Comparing the whole key combination would then miss them, so I mask that flag before comparing with ControlModifier. Ctrl+Shift+Up still does not match and passes through to the editor. The branch returns true once it has handled the key, so the editor does not act on the arrow as well. The keys are not discoverable by themselves, so MemoSQL also gets a placeholder text, which appears only while the box is empty and is not part of toPlainText().

A test should run two statements and check the box after each Ctrl+Up and Ctrl+Down, including the press beyond the oldest entry. It should also clear a statement that was never run and recall it, check that an unfinished text returns after a step back and a step forward, and confirm that a blank run adds no entry. Running the same statement twice should leave it in the list once. A key event carrying both Control and the keypad flag is worth a case too, since that is the detail a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * holding the statement box and the read-only log box. lancerSql hands the whole statement text to
  * QuickSqlRunner and appends each returned line to the log. The other two actions clear the
  * statement box or copy it to the clipboard. An event filter on the statement box lets Ctrl+C
- * reach the copy action instead of the editor.
+ * reach the copy action instead of the editor, and makes Ctrl+Up and Ctrl+Down step through the
+ * statements that were run or cleared earlier in this window.
  */
 #include "core/ui/maintenance/TFQuickSql.h"
 
@@ -20,8 +21,67 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statement box carries its own history as dynamic properties: the past statements, oldest
+// first, the index of the one on display, and the text that was being typed before the recall.
+constexpr char HistoryProperty[] = "statementHistory";
+constexpr char PositionProperty[] = "statementHistoryPosition";
+constexpr char DraftProperty[] = "statementDraft";
+constexpr int HistoryLimit = 50;
+
+// Makes the text of the box the newest entry of its history. A blank text is not kept, and a
+// statement already in the history moves to the end instead of appearing twice.
+void rememberStatement(QPlainTextEdit* box)
+{
+    const QString statement = box->toPlainText();
+    if (statement.trimmed().isEmpty())
+        return;
+
+    QStringList history = box->property(HistoryProperty).toStringList();
+    history.removeAll(statement);
+    history.append(statement);
+    if (history.size() > HistoryLimit)
+        history.removeFirst();
+    box->setProperty(HistoryProperty, history);
+    // The box still shows this statement, so the next step back starts from it.
+    box->setProperty(PositionProperty, int(history.size()) - 1);
+    box->setProperty(DraftProperty, QString());
+}
+
+// Shows the statement one step older (-1) or newer (+1). The draft comes after the newest entry;
+// a step beyond either end leaves the box as it is.
+void recallStatement(QPlainTextEdit* box, int step)
+{
+    const QStringList history = box->property(HistoryProperty).toStringList();
+    const int count = int(history.size());
+    const QString current = box->toPlainText();
+    int position = box->property(PositionProperty).toInt();
+    // A text that is not the entry on display was typed since, so it counts as the draft.
+    const bool drafting = position >= count || current != history.at(position);
+    if (drafting)
+        position = count;
+
+    const int target = position + step;
+    if (target < 0 || target > count)
+        return;
+    if (drafting)
+        box->setProperty(DraftProperty, current);
+    box->setProperty(PositionProperty, target);
+
+    // Replaced as an ordinary edit, which Ctrl+Z can take back; setPlainText would drop the undo
+    // history.
+    box->selectAll();
+    box->insertPlainText(target == count ? box->property(DraftProperty).toString()
+                                         : history.at(target));
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 TFQuickSql::TFQuickSql(Database& db, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +109,8 @@
     MemoSQL->setFont(fixed);
     // Tab types a tab into the statement instead of moving focus out of the box.
     MemoSQL->setTabChangesFocus(false);
+    // Seen only while the box is empty; it is no part of the statement.
+    MemoSQL->setPlaceholderText(u"CTRL+Haut / CTRL+Bas : instruction précédente / suivante"_s);
     // The statement box would take Ctrl+C for its own copy of the selection;
     // here it belongs to "Copier dans presse-papier".
     MemoSQL->installEventFilter(this);
@@ -114,11 +176,25 @@
         // override and copy only its selection.
         return true;
     }
+    // Ctrl+Up and Ctrl+Down in the statement box step through its history. Arrow keys can carry
+    // KeypadModifier as well, so that flag is left out of the comparison.
+    if (watched == MemoSQL && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        if ((older || newer) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            recallStatement(MemoSQL, older ? -1 : 1);
+            // The editor must not act on the arrow as well.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFQuickSql::lancerSql()
 {
+    // Remembered before the run, so a statement that the database refuses can be recalled too.
+    rememberStatement(MemoSQL);
     // Cleared first, so the log holds only this run's answer.
     MemoLog->clear();
     QStringList log;
@@ -133,6 +209,8 @@
 
 void TFQuickSql::effacerMemo()
 {
+    // clear() also drops the undo history; the statement stays within reach of Ctrl+Up.
+    rememberStatement(MemoSQL);
     MemoSQL->clear();
 }
 
